Zooming in on a waveform can lose the spot the user marked. The zoom only changes the width, so the view keeps its left edge, and a cursor or selection further right drops out of the picture. The user then has to pan to find it again.

When a zoom narrows the view, the part of the selection that was in view should stay there. If that part is wider than the new view, the view should begin where the part begins. Views without a selection in view, or not drawn yet, should zoom as they do today. Drawing should not change.

WaveView_Zoom clears WholeWave and then sets Width for In, Out and OneToOne, or sets WholeWave again for All. It never touches StartPos, so every narrowing zoom cuts samples off the right-hand side. That does no harm when nothing is marked. A user who has placed a cursor usually wants a closer look at that place, though, and the current code can zoom away from it.

Take a wave of 1000 samples shown whole, so StartPos is 1 and Width is 1000, with the cursor at 700. Zooming in today gives Width 600 and leaves StartPos at 1. The picture then covers 1 to 601 and the cursor is gone. With a cursor anywhere beyond 601 the result is the same, and each further zoom in moves the right edge closer to the start.

The view already holds what is needed to do better. SelStart and SelEnd mark the selection, and WaveLength is stored by the last drawing. So WaveView_Zoom can work out which part of the selection was on screen before the width changes, and move StartPos only if that part would not fit in the new range. Its signature stays as it is, and the calls in the collection preview and the cycle editor need no change.

I considered always zooming about the middle of the view, or about the cursor. Either would move the view for users who have marked nothing, which goes beyond the need. It would also drift at the narrowest width. The drawing widens a view narrower than least_width again, and the zoom does not know that limit, so each extra press of In would shift StartPos a little further. Moving only when the selection would otherwise be cut off avoids both problems.

The limit case shows why this settles. Suppose the view starts at 100 with Width 10, the least width is also 10, and the cursor is at 108. In computes Width 6, and 108 lies past 106, so StartPos becomes (108 + 108 - 6) / 2, which is 105. The drawing makes the view 10 wide again, from 105 to 115. The next press of In compares 108 with 111, finds that it fits, and leaves StartPos at 105. The view moves once and then stays put.

For the move itself there are two cases. If the visible part of the selection is no wider than the new view, I centre that part, which gives it context on both sides. With the cursor at 700 in the example above, StartPos becomes (700 + 700 - 600) / 2, which is 400, and the view covers 400 to 1000. If the part is wider, it cannot be shown in full, so the view begins at its first visible sample. A selection from 100 to 900 in the whole 1000-sample wave, zoomed OneToOne in a picture 400 units wide, then shows 100 to 500 instead of 1 to 401.

I use the visible part of the selection and not the whole of it. If the user has panned into the middle of a long selection, its real start may be far to the left, and jumping there would lose the place being studied. When the selection covers the entire view, its first visible sample is the current StartPos, so the zoom acts exactly as it does now. A selection that is entirely out of view is ignored, because the user is looking at something else.

The range before the zoom has to be the one the picture shows, including the meanings of WholeWave, a Width of 0 and a StartPos of 0. SetRange already applies those rules for the drawing. I run it on a copy of the view with a least width of 0, so the real view is not corrected as a side effect. This has to happen before WholeWave is cleared. It only makes sense once a drawing has stored a WaveLength above 0; without one, the zoom sets Width and WholeWave as before and leaves StartPos alone.

DrawSelection already decides whether a selection is in view and clips it to the view, but it does so inline. If the zoom had its own version of that test, the two could come to disagree about an end that lies exactly on an edge. I therefore move the test and the clipping into one helper that both use. For a selection with two ends, the condition and the clipped positions are the same expressions as before. For a cursor, the general condition comes down to the old one, because both ends are the same sample and a corrected view never ends before it starts. The FillBox and DrawLine calls therefore receive the same coordinates. The separate check for a SelStart of 0 moves into the helper too.

The new StartPos needs little protection. The centring formula runs only when the visible part ends beyond the old start plus the new width, so its result is never below the old start, and it cannot exceed the last shown position. The sums are done in 64 bits and the result fits back into StartPos. It can still leave the view reaching past the end of the wave. With the cursor at 900, StartPos becomes 600 for a Width of 600, and the drawing moves that back to 400, where 900 is still in view.

The other buttons need no rules of their own. Out never makes the view narrower, so whatever was visible still fits from the same start and StartPos is left alone. All shows the whole wave, as does a Width of 0, so both return before any move. The comment where WaveLength is stored names only WaveView_PanFollows as the reason for storing it before the early return. WaveView_Zoom now depends on that order too, so the comment has to mention both.

Tests should pin the cursor at 700 giving StartPos 400, the 100 to 900 selection giving StartPos 100 under OneToOne, and a cursor that already fits leaving StartPos unchanged. They should also cover a selection outside the view, a view with WaveLength 0, and two presses of In at the least width with a drawing between them. The existing zoom cases probably use views that were never drawn or have no selection, which this leaves alone, but that is worth checking. A drawing check with a selection that is partly in view would guard the shared helper.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The shown range: corrects StartPos and Width and returns the last position shown.
+// The shown range: corrects StartPos and Width and returns the last position shown. The drawing
+// runs it on the view itself, the zoom on a copy, to learn what the picture shows.
 int64_t SetRange(WaveViewType& view, int32_t length, int32_t least_width) {
   if (view.WholeWave || view.Width == 0) view.Width = length;
   if (view.StartPos == 0) view.StartPos = 1;
@@ -28,32 +29,44 @@
   return std::min<int64_t>(int64_t{view.StartPos} + view.Width, length);
 }
 
+// The part of the selection that lies in the view.
+struct SelectionPart {
+  bool Shown = false;  // false: no selection, or none of it in view
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Expects a view corrected by SetRange and the last position that SetRange returned for it.
+SelectionPart ShownSelection(const WaveViewType& view, int64_t last) {
+  if (view.SelStart == 0) return {};
+  const int64_t first = view.StartPos;
+  const int64_t s = view.SelStart;
+  const int64_t e = view.SelEnd;
+  const auto shown = [&](int64_t p) { return first <= p && p <= last; };
+  // In view when either end is, or when the selection spans the whole view. Only the visible part
+  // counts: 50..150 in a view of 100..200 gives 100..150.
+  if (!shown(s) && !shown(e) && !(s <= first && e >= last)) return {};
+  return {.Shown = true, .First = std::max(s, first), .Last = std::min(e, last)};
+}
+
 void DrawSelection(PictureCanvas& picture, WaveViewType& view, int32_t length, int64_t last,
                    int32_t height, BgrColor color) {
   if (view.SelStart > length || view.SelEnd > length) {
     view.SelStart = 0;
     view.SelEnd = 0;
   }
-  if (view.SelStart == 0) return;
+  const SelectionPart part = ShownSelection(view, last);
+  if (!part.Shown) return;
   const int64_t first = view.StartPos;
   const auto x_of = [&](int64_t position) { return float((position - first) * view.XScale); };
   if (view.SelStart == view.SelEnd) {
-    if (first <= view.SelStart && view.SelStart <= last) {
-      const float x = x_of(view.SelStart);
-      picture.SetLineStyle(LineStyle::Cursor);
-      picture.DrawLine(x, 2, x, float(height - 2), color);
-      picture.SetLineStyle(LineStyle::Normal);
-    }
+    const float x = x_of(part.First);
+    picture.SetLineStyle(LineStyle::Cursor);
+    picture.DrawLine(x, 2, x, float(height - 2), color);
+    picture.SetLineStyle(LineStyle::Normal);
     return;
   }
-  const int64_t s = view.SelStart;
-  const int64_t e = view.SelEnd;
-  const auto shown = [&](int64_t p) { return first <= p && p <= last; };
-  // True when either end is in view or the selection spans the whole view. Only the visible part
-  // is filled: 50..150 in a view of 100..200 fills 100..150.
-  if (shown(s) || shown(e) || (s <= first && e >= last)) {
-    picture.FillBox(x_of(std::max(s, first)), -1, x_of(std::min(e, last)), float(height), color);
-  }
+  picture.FillBox(x_of(part.First), -1, x_of(part.Last), float(height), color);
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
                                    int32_t least_width) {
   picture.SetBackColor(colours.Back);
   picture.Clear();
-  // Stored before the return for an empty wave, so WaveView_PanFollows does not compare against an
-  // earlier wave's length.
+  // Stored before the return for an empty wave, so WaveView_PanFollows and WaveView_Zoom do not
+  // work with an earlier wave's length.
   view.WaveLength = length;
   if (length <= 0) return {};
 
@@ -88,6 +101,15 @@
 }
 
 void WaveView_Zoom(WaveViewType& view, WaveZoom zoom, int32_t inner_width) {
+  // What the picture shows of the selection, taken before the width changes. A view that was
+  // never drawn has no WaveLength and zooms without regard to the selection.
+  WaveViewType before = view;
+  SelectionPart marked;
+  if (before.WaveLength > 0) {
+    const int64_t last = SetRange(before, before.WaveLength, 0);
+    marked = ShownSelection(before, last);
+  }
+
   view.WholeWave = false;
   switch (zoom) {
     case WaveZoom::In:
@@ -103,6 +125,20 @@
       view.WholeWave = true;
       break;
   }
+
+  // The whole wave (also meant by a Width of 0) includes the selection.
+  if (view.WholeWave || view.Width == 0 || !marked.Shown) return;
+  // StartPos stays while the marked part still fits. Moving only when it does not also keeps
+  // repeated zooming in at the least width from shifting the view every time.
+  if (marked.Last <= int64_t{before.StartPos} + view.Width) return;
+  if (marked.Last - marked.First <= view.Width) {
+    // Centred: a cursor at 700 in a view now 600 wide gives 400. The drawing moves a view that
+    // reaches past the end of the wave back, which keeps the marked part in view.
+    view.StartPos = int32_t((marked.First + marked.Last - view.Width) / 2);
+  } else {
+    // Too wide to show in full: begin where it begins.
+    view.StartPos = int32_t(marked.First);
+  }
 }
 
 bool WaveView_PanFollows(const WaveViewType& view, int32_t dx) {
